The find dialog keeps no record of earlier searches. Anyone who alternates between two or three search texts has to retype them, and a newly created dialog knows nothing of what was searched in another one. While the search field has the focus, the Up key should bring back older texts searched with Find Next, and Down should return towards newer ones. The twenty most recent different texts are enough. They should be shared by the find and replace dialogs until the program exits. Searching itself must work as it does today.

Today the dialog keeps the search text only in `edFind`. A click on `btnFindNext` goes straight to the `find` signal, and nothing in the dialog stores the text that was in the field at that moment. Once the user types something else, the previous search text is gone. A single-line `QLineEdit` does nothing useful with Up and Down by itself, so those two keys are free for this purpose.

The need is greater because the program has more than one of these dialogs. The code editor creates its own `TFindDialog`, the rich text commands create another, and the replace dialog derives from the same class through the `replaceMode` constructor. A history held by a single dialog would be lost with it and would not help the others. I therefore keep one list for the whole process, as a function-local static in an anonymous namespace. This needs no new class member, and the class interface stays as it is.

I considered a `QCompleter` on `edFind`, which is the obvious ready-made tool. Its popup appears while the user types and handles Enter itself while it is open. Enter is meant to trigger Find Next in this dialog, so a popup could turn one key press into two. Stepping through the list with the arrow keys leaves typing and Enter alone, and it matches what people know from command lines.

The list is ordered newest first. `rememberFindText` removes an equal text before it puts the current one in front, so searching "from", then "where", then "from" again gives "from", "where" rather than three entries. The comparison is case-sensitive, because the dialog offers a match-case search and "From" and "from" can be different searches. Once the list holds more than twenty texts, the oldest is dropped.

Stepping needs no stored position. `recallFindText` looks up the current text of the field in the list and moves one place from there. When the text is not in the list, `indexOf` gives -1, so a step of 1 lands on index 0, the newest text. This also covers a user who steps back, changes the recalled text and presses Up again: the changed text is unknown, so stepping starts from the newest entry. If the field already holds the text that was just searched, Up goes directly to the one before it, which is what the user wants.

Take a list of "order by" and "from", newest first, and a field containing "sel". Under the present code, Up leaves "sel" in place. With the change, the first Up computes -1 + 1 = 0 and shows "order by", and the second computes 0 + 1 = 1 and shows "from". A third Up gives index 2, which equals the size of the list, so "from" stays. Down then gives 1 - 1 = 0 and "order by" returns. If the field still held "sel" and the user pressed Down first, the index would be -2 and the field would not change.

Recalling a text replaces whatever the user has half typed. `setText` would clear the undo history of the field, so I select everything and call `insert` instead, which lets the ordinary undo key bring the typed text back. `insert` also emits `textChanged`, so the existing `updateButtons` connection keeps the state of `btnFindNext` correct. An empty text does not get into the list by a click, because the button is disabled while `edFind` is empty.

The recording connection has to be made before the one that emits `find`. Qt calls slots in the order in which they were connected, so the text is stored before the owner acts on the signal, whatever the owner then does with the dialog. The signal itself is still emitted once per click, and its owners receive it as before. Only Find Next records a text. A text that is typed and then cancelled, or merely filled in through `SetFindText`, is not kept.

The shortcuts use `Qt::WidgetShortcut` with `edFind` as their parent, so they work only while that field has the focus. Arrow keys on the radio buttons, or in any other field that a derived dialog adds, are therefore untouched. I add no on-screen hint, since it would be a new user-visible text that probably needs a translation as well. The list is not written to the settings either, so it ends with the program.

A test should click `btnFindNext` with two texts in one dialog, open a second dialog and check that Up gives the later text and then the earlier one, and that the ends of the list do not wrap. It should also check that a repeated text appears once, that the twenty-first different text pushes out the oldest, and that one click emits `find` once. Because the list is shared by the whole process, such a test should first search for texts of its own and not assume an empty list.

@@ -4,6 +4,8 @@
  * emits the find signal for the owner to act on. The protected constructor with replaceMode hides
  * the direction radios and leaves Cancel out of the layout. It keeps the grid and the button
  * column for a derived dialog to extend.
+ * The texts searched with Find Next are kept until the program exits and shared by all find dialogs;
+ * the Up and Down keys in the search field bring them back.
  */
 #include "qel_common/codeeditor/tfinddialog.h"
 
@@ -15,8 +17,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+
+namespace {
+
+// How many different search texts are kept.
+constexpr int MaxRecentFindTexts = 20;
+
+// The texts of earlier searches, the newest first.
+QStringList &recentFindTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts the text in front of the list; a text that is already there moves instead of appearing twice.
+void rememberFindText(const QString &text)
+{
+    QStringList &texts = recentFindTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MaxRecentFindTexts)
+        texts.removeLast();
+}
+
+// Replaces the text of the field with a neighbour from the list: step 1 takes the next older text,
+// step -1 the next newer one. At either end of the list the field keeps its text.
+void recallFindText(QLineEdit *edit, int step)
+{
+    const QStringList &texts = recentFindTexts();
+    // A text that is not in the list has index -1, so the first step back gives the newest one.
+    const int index = int(texts.indexOf(edit->text())) + step;
+    if (index < 0 || index >= texts.size())
+        return;
+    // Not setText, which would clear the undo history and with it what the user has typed.
+    edit->selectAll();
+    edit->insert(texts.at(index));
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent)
     : TFindDialog(parent, false)
@@ -39,6 +81,14 @@
     label->setBuddy(edFind);
     m_grid->addWidget(label, 0, 0);
     m_grid->addWidget(edFind, 0, 1);
+
+    // Only while the search field has the focus, so the arrow keys keep their meaning elsewhere.
+    auto *olderText = new QShortcut(QKeySequence(Qt::Key_Up), edFind);
+    olderText->setContext(Qt::WidgetShortcut);
+    connect(olderText, &QShortcut::activated, this, [this] { recallFindText(edFind, 1); });
+    auto *newerText = new QShortcut(QKeySequence(Qt::Key_Down), edFind);
+    newerText->setContext(Qt::WidgetShortcut);
+    connect(newerText, &QShortcut::activated, this, [this] { recallFindText(edFind, -1); });
 
     auto *checks = new QVBoxLayout;
     cbWholeWord = new QCheckBox(QCoreApplication::translate("tfinddialog", "Только слово целиком"), this);
@@ -81,7 +131,9 @@
     auto updateButtons = [this] { btnFindNext->setEnabled(!edFind->text().isEmpty()); };
     connect(edFind, &QLineEdit::textChanged, this, updateButtons);
     updateButtons();
-    // A click re-emits as the find signal; the dialog itself does no searching.
+    // A click first remembers the text, before the owner can react, and then re-emits as the find
+    // signal; the dialog itself does no searching.
+    connect(btnFindNext, &QPushButton::clicked, this, [this] { rememberFindText(edFind->text()); });
     connect(btnFindNext, &QPushButton::clicked, this, &TFindDialog::find);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
